The question bank fuzzer loads every input into a brand-new bank, so its check that a rejected file empties the bank passes even if loading clears nothing. Make it notice when questions of an earlier load survive a rejected file or mix with newly loaded playable ones.

The harness declares a fresh TGameCollection, calls LoadQuestionBytes on the fuzzed bytes, and on a false result checks that bank.Questions is empty. That vector is already empty before the call, so the check cannot fail unless loading adds questions to a file it rejects. The contract of LoadQuestionBytes is stronger: a malformed file empties the bank, and an accepted one replaces it. The harness exercises neither promise, because there is never anything to clear or replace.

The bank therefore needs a question in it before the load. I put one directly into the public Questions vector rather than loading a small XML document first, since a preliminary load would make the starting state depend on the very code under test. The question has ID 1, level 1, a text and one answer, and its Selected and Used flags keep their false defaults. It therefore satisfies the per-question check if it legitimately stays in the bank, which an empty document allows.

For accepted files I count the entries of file.questions that have at least one answer, because the bank leaves out questions without any. When that count is above zero, the bank must hold exactly that many. When it is zero I don't compare sizes: an empty document leaves the bank as it was, so the earlier question may rightly remain, and demanding an empty bank would trap on correct behaviour.

Take the unclosed input "<PQuestions>", which is not well-formed. If LoadQuestionBytes merely returned false and left the bank alone, the present check would still see zero questions and pass; with the earlier question in place it sees one and traps. Now take a valid file with one answered question. A loader that appended instead of replacing would leave one question today, which looks right, whereas the seeded bank would hold two against a count of one. A loader that keeps its documented contract passes in both cases.

@@ -22,6 +22,17 @@
 // Every outside resource the parser would fetch (an external entity, a DTD,
 // an XInclude) passes through the loader; the bank must never need one.
 xmlParserInputPtr NoLoads(const char*, const char*, xmlParserCtxtPtr) { __builtin_trap(); }
+
+// Stands for what an earlier load left in the bank: in a bank that starts
+// empty, a load that clears nothing would go unnoticed.
+trv::TQuestion EarlierQuestion() {
+  trv::TQuestion q;
+  q.ID = 1;
+  q.Text = "Earlier question";
+  q.Level = 1;
+  q.Answers.push_back("answer");
+  return q;
+}
 
 }  // namespace
 
@@ -50,12 +61,20 @@
   Check(textBytes <= 64 * size + (1u << 20));
 
   TGameCollection bank;
+  bank.Questions.push_back(EarlierQuestion());
   const bool loaded = bank.LoadQuestionBytes(bytes, "questions.xml");
   Check(loaded == !file.Rejected());
   if (!loaded) {
     Check(bank.Questions.empty());
     return 0;
   }
+  // Questions with an answer replace the bank, they do not join it. A file
+  // without any may leave the earlier question, as an empty document does.
+  std::size_t playable = 0;
+  for (const TQuestion& q : file.questions) {
+    if (!q.Answers.empty()) ++playable;
+  }
+  if (playable > 0) Check(bank.Questions.size() == playable);
   for (const TQuestion& q : bank.Questions) Check(!q.Answers.empty() && !q.Selected && !q.Used);
 
   // The answer shown after a turn is accepted when typed, in either letter case.
